The free-position tests leave parts of the search contract unpinned. The check meant to show that an area test reaches a second ring is already satisfied by a nearer wall. The ring 1 order is checked only at its start, and the ring limit of teleports and placements is not checked at all. I want the tests to pin which solid types block under masks 0, 1, 5 and 7, how far area tests reach straight beside a spot, the full ring 1 order, the fall back at a level's edge, and the ring limit. Existing checks must stay.

The free-spot search decides where teleported, placed and stuck entities land, so a silent shift in its order or its limit changes play without crashing anything. The tests are the natural place to hold that contract. Several of the present checks either stop early or pass for a reason other than the one they state, and I want to close those gaps without touching the program.

The clearest case is the area test. It asserts that `isAreaBlocked(centre, 1.42f * g)` is true, then walls (60, 62) and asserts that a radius of `2.0f * g` is blocked because "the ring of two holds (60, 62)". But whatever blocks at 1.42 cells is still inside 2 cells. The second assertion would therefore hold even if (60, 62) were never walled, or if the area test never looked at a second ring.

The existing assertion is true, so I keep it and add an independent spot at (80, 60), well away from the other walls. I wall the cells straight beside it from the outside in: (80, 63), then (80, 62), then (80, 61). At each step I ask just short of the newly walled cell's distance and just beyond it. Going inwards matters, because a nearer wall from an earlier step would spoil the "not yet reached" half of the pair.

For example, once (80, 62) is walled, a radius of 1.9 cells must report free and 2.1 cells must report blocked. The wall from the previous step is 3 cells away and cannot supply the second answer. An area test that only ever looked at ring 1 passes the present 2 cell assertion and fails this one. I use a tenth of a cell on either side instead of the exact distance, because the point is which ring is reached and not how a floating-point tie is resolved.

The ring search has a similar shortfall. The assertions before the item-mode part end with the spot straight above the centre. Nothing there says what comes after it, so a search that visited the remaining cells in another order would go unnoticed. That order decides where a second, third or fourth arrival lands when several entities crowd the same spot.

I continue from the state those lines leave behind. With (60, 61) next in turn, I ask for a spot, compare it with the expected cell, wall it and go on: (61, 61), then (59, 60) and (61, 60) beside the centre, then (59, 59), (60, 59) and (61, 59) below. When all of ring 1 is walled, a search limited to ring 1 must fail, the same search with the fall back must give the centre, and a search allowed two rings must land in ring 2. I assert only the ring for that last answer, since the order is already pinned on ring 1.

The solid mask is a parameter of three related queries: `isPositionFree`, `findFreePosition` and `isPathBlocked`. `Game.h` documents that bit `1 << SolidType` blocks and that 0 means the default of 5 for a spot. A table of type, mask and expected answer is the most direct way to state this, and running the three queries over the same table shows that they agree. Separate assertions scattered over several tests would make a missing combination hard to see.

With a `kSolidTypeTransparent` entity at (70, 70), mask 1 leaves the spot free, the search returns ring 0 and the line from (65, 70) to (75, 70) is open. Mask 5 makes the spot taken, moves the search to ring 1 and names the entity as the line's blocker. A gate flips only at mask 7. I skip the line query for mask 0, because the documented meaning of 0 belongs to the spot test and I do not want to invent one for lines.

The radii in that table need a little care. The mover has 6 and the entity 10, so they need more than 16 units between them. The last cell centre at `levelWidth() - 8.0f` implies cells of 16 units, so a diagonal neighbour is about 22.6 units away and clear. Ring 1 therefore always has room when the centre is taken. I also check that the entity blocks nothing once it is no longer solid, whatever the mask.

At the level's edge, the present test shows that a search with leave crosses into the west neighbour. What it does not show is the fall back without leave. I add that the fall back gives the walled centre on its own level, and that a second ring finds a spot on that same level although part of the ring lies in the neighbour. Together these catch a search that leaks across the edge once it looks further out.

The teleport test walls a block ten cells deep in each direction and checks that the traveller stays on the requested spot. Ten is far beyond the limit, so the check would pass with a limit of two rings or of eight. `Entity::kFreeSpotRings` is the documented number for both `placeNear` and `teleportTo`, and the tight test is on either side of it.

So I wall everything up to one ring short of the limit around (30, 60) and expect the traveller to land exactly in the last ring. Then I wall that ring too and expect it on the spot itself. With the limit at 4 this means walls out to 3 cells give ring 4, and walls out to 4 cells give ring 0. I read the constant instead of writing 4, so a deliberate change of the limit does not break the test. Both operations are asked, because the declaration promises the same limit for both.

Two small fixture helpers keep this readable. `wallSquare` walls the square of cells around a cell and also replaces the nested loop in the teleport test, where x from 90 to 110 and y from 50 to 70 is exactly a reach of 10 around (100, 60). `ringOf` turns a found spot into its ring number by taking the larger of the two coordinate distances in cells and rounding it, so small floating-point differences do not matter. They need `<algorithm>` and `<cmath>`.

I considered putting the helpers into the shared world fixture, but nothing else is known to need them, and `wallSquare` relies on the `field` member of this fixture. No existing expectation is dropped or relaxed. The new walls stand on separate cells, or are drawn after the assertions they could disturb, so the checks that follow still start from the conditions they expect.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "tests/game/server/GameWorldFixture.h"
@@ -21,6 +23,20 @@
         QueryEntity* e = addQuery(0, p.x, p.y, radius);
         e->setSolidTypeValue(type);
         return e;
+    }
+
+    // Walls the square of cells reaching that many cells from (cx, cy) each way.
+    void wallSquare(int cx, int cy, int reach)
+    {
+        for (int y = cy - reach; y <= cy + reach; ++y)
+            for (int x = cx - reach; x <= cx + reach; ++x)
+                wall(*field, x, y);
+    }
+    // The ring of grid cells around the centre that holds the spot.
+    static int ringOf(const Position& centre, const Position& spot)
+    {
+        const float away = std::max(std::fabs(spot.x - centre.x), std::fabs(spot.y - centre.y));
+        return static_cast<int>(std::lround(away / gGameDefinitions->getGridSize()));
     }
 
     Level* field = nullptr;
@@ -52,6 +68,46 @@
     EXPECT_TRUE(game->isPositionFree(rock->getPosition(), rock, 0));
 }
 
+// Spots, searches and lines agree on which solid types a mask lets through.
+TEST_F(FreePosition, TheMaskChoosesTheSolidTypesThatBlock)
+{
+    struct MaskCase {
+        SolidType type;
+        int mask;
+        bool blocks;
+    };
+    const MaskCase cases[] = {
+        {kSolidTypeNormal, 0, true},       {kSolidTypeNormal, 1, true},
+        {kSolidTypeNormal, 5, true},       {kSolidTypeNormal, 7, true},
+        {kSolidTypeGate, 0, false},        {kSolidTypeGate, 1, false},
+        {kSolidTypeGate, 5, false},        {kSolidTypeGate, 7, true},
+        {kSolidTypeTransparent, 0, true},  {kSolidTypeTransparent, 1, false},
+        {kSolidTypeTransparent, 5, true},  {kSolidTypeTransparent, 7, true},
+    };
+    const Position from = at(65, 70);
+    const Position spot = at(70, 70);
+    const Position to = at(75, 70);
+    QueryEntity* mover = addQuery(0, from.x, from.y, 6.0f);
+    QueryEntity* thing = solidAt(70, 70, 10.0f);
+    for (const MaskCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << ", mask " << c.mask);
+        thing->setSolidTypeValue(c.type);
+        thing->setSolid(true);
+        EXPECT_EQ(game->isPositionFree(spot, mover, c.mask), !c.blocks);
+        Position out;
+        ASSERT_TRUE(game->findFreePosition(spot, 1, out, mover, false, false, false, c.mask));
+        EXPECT_EQ(ringOf(spot, out), c.blocks ? 1 : 0);
+        // 0 stands for the default at a spot; lines are asked with a mask of their own.
+        if (c.mask != 0) {
+            Entity* blocker = nullptr;
+            EXPECT_EQ(game->isPathBlocked(from, to, c.mask, mover, nullptr, &blocker), c.blocks);
+            EXPECT_EQ(blocker, c.blocks ? thing : nullptr);
+        }
+        thing->setSolid(false);
+        EXPECT_TRUE(game->isPositionFree(spot, mover, c.mask)) << "not solid, no type blocks";
+    }
+}
+
 TEST_F(FreePosition, AreaTestsReachTheCornersOnlyWithTheRadius)
 {
     const float g = gGameDefinitions->getGridSize();
@@ -64,6 +120,18 @@
     EXPECT_FALSE(gWorld->isAreaBlocked(centre, -5.0f));
     wall(*field, 60, 62);
     EXPECT_TRUE(gWorld->isAreaBlocked(centre, 2.0f * g)) << "the ring of two holds (60, 62)";
+
+    // Straight beside another spot, from the outside in: the wall just drawn
+    // is the only one the larger radius reaches.
+    const Position beside = at(80, 60);
+    for (int ring = 3; ring >= 1; --ring) {
+        SCOPED_TRACE(testing::Message() << "ring " << ring);
+        const float cells = static_cast<float>(ring);
+        wall(*field, 80, 60 + ring);
+        EXPECT_FALSE(gWorld->isAreaBlocked(beside, (cells - 0.1f) * g));
+        EXPECT_TRUE(gWorld->isAreaBlocked(beside, (cells + 0.1f) * g));
+    }
+
     wall(*field, 60, 60);
     EXPECT_TRUE(gWorld->isAreaBlocked(centre, 0.0f)) << "ring 0 is the spot";
     EXPECT_TRUE(gWorld->isBlockedAt(centre));
@@ -95,6 +163,23 @@
     ASSERT_TRUE(game->findFreePosition(centre, 1, out, mover, false, false, false, 0));
     EXPECT_FLOAT_EQ(out.x, centre.x);
     EXPECT_FLOAT_EQ(out.y, centre.y + g);
+
+    // The rest of ring 1 in turn, each spot walled once it was found.
+    const int rest[][2] = {{60, 61}, {61, 61}, {59, 60}, {61, 60}, {59, 59}, {60, 59}, {61, 59}};
+    for (const auto& cell : rest) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell[0] << ", " << cell[1]);
+        ASSERT_TRUE(game->findFreePosition(centre, 1, out, mover, false, false, false, 0));
+        EXPECT_FLOAT_EQ(out.x, at(cell[0], cell[1]).x);
+        EXPECT_FLOAT_EQ(out.y, at(cell[0], cell[1]).y);
+        wall(*field, cell[0], cell[1]);
+    }
+    // Ring 1 is full: nothing, the centre by the fall back, or a spot of ring 2.
+    EXPECT_FALSE(game->findFreePosition(centre, 1, out, mover, false, false, false, 0));
+    out = Position();
+    EXPECT_TRUE(game->findFreePosition(centre, 1, out, mover, false, false, true, 0));
+    EXPECT_EQ(ringOf(centre, out), 0);
+    ASSERT_TRUE(game->findFreePosition(centre, 2, out, mover, false, false, false, 0));
+    EXPECT_EQ(ringOf(centre, out), 2);
 
     // Item mode: a chest or an item on the ground takes the spot, a plain entity does not.
     const Position spot = at(80, 80);
@@ -128,6 +213,16 @@
     ASSERT_TRUE(game->findFreePosition(edge, 1, out, mover, false, true, false, 0));
     EXPECT_EQ(out.level, west);
     EXPECT_FLOAT_EQ(out.x, levelWidth() - 8.0f);
+
+    // Without leave the fall back is the walled centre, and a wider search stays here.
+    out = Position();
+    ASSERT_TRUE(game->findFreePosition(edge, 1, out, mover, false, false, true, 0));
+    EXPECT_EQ(out.level, level);
+    EXPECT_FLOAT_EQ(out.x, edge.x);
+    EXPECT_FLOAT_EQ(out.y, edge.y);
+    ASSERT_TRUE(game->findFreePosition(edge, 2, out, mover, false, false, false, 0));
+    EXPECT_EQ(out.level, level);
+    EXPECT_EQ(ringOf(edge, out), 2);
 }
 
 TEST_F(FreePosition, StraightLinesMeetWallsAndSolidEntities)
@@ -257,10 +352,24 @@
     EXPECT_LE(traveller->getPosition().getDistanceTo(at(60, 60)), 1.5f * gGameDefinitions->getGridSize());
     traveller->placeNear(at(30, 30));
     EXPECT_FLOAT_EQ(traveller->getPosition().x, at(30, 30).x) << "a free spot is taken as it is";
+    // Walls up to the last ring searched leave that ring; with it walled too, the spot itself.
+    const int rings = Entity::kFreeSpotRings;
+    const Position hemmed = at(30, 60);
+    wallSquare(30, 60, rings - 1);
+    traveller->placeNear(hemmed);
+    EXPECT_TRUE(game->isPositionFree(traveller->getPosition(), traveller, 0));
+    EXPECT_EQ(ringOf(hemmed, traveller->getPosition()), rings);
+    traveller->teleportTo(hemmed);
+    EXPECT_TRUE(game->isPositionFree(traveller->getPosition(), traveller, 0));
+    EXPECT_EQ(ringOf(hemmed, traveller->getPosition()), rings);
+    wallSquare(30, 60, rings);
+    traveller->placeNear(hemmed);
+    EXPECT_EQ(ringOf(hemmed, traveller->getPosition()), 0);
+    traveller->setPosition(at(20, 20));
+    traveller->teleportTo(hemmed);
+    EXPECT_EQ(ringOf(hemmed, traveller->getPosition()), 0);
     // Nowhere free near it: the spot itself.
-    for (int y = 50; y <= 70; ++y)
-        for (int x = 90; x <= 110; ++x)
-            wall(*field, x, y);
+    wallSquare(100, 60, 10);
     traveller->placeNear(at(100, 60));
     EXPECT_FLOAT_EQ(traveller->getPosition().x, at(100, 60).x);
     EXPECT_FLOAT_EQ(traveller->getMovePosition().y, at(100, 60).y);
